While a fleet run goes on, the page learns about the fleet as a whole only from prompt text. When the run finishes, the verified, failed and skipped counts are dropped, so the page cannot show "3 of 5 done, 1 failed" without parsing a sentence.

Add an optional listener notice, onFleetStatus, that passes one object with phase, unit, position, total, verified, failed, skipped and remaining. It should go out when a new units list is taken, on phase changes during a run, and when the run finishes. Existing notices must keep their arguments and order.

The gap is plainest in OnFinished. FleetRun hands it a FleetSummary, but the parameter has no name and the body sends only Prompt(). OnPhaseChanged is similar: it sends a label with a state text, then onFleetPhase with Prompt(). Both prompts are sentences for a person to read, so a page that wants a counter or a fleet-wide bar has no numbers to work from.

The numbers already exist. FleetSummary carries verified, failed, skipped and stopped, FleetRun offers Summary(), and the length of units_ is the size of the fleet. I therefore don't need to count anything in the session. I only have to put these values into a form that JavaScript can read, and send it at the right moments.

I considered adding arguments to onFleetFinished and onFleetPhase. JavaScript would ignore the extras, but a page that forwards its arguments or checks them would see a different call. A separate onFleetStatus avoids that. The session treats each notice as an optional call on the listener, so a page without this method should notice nothing. One object is also better than eight positional arguments, because the page picks fields by name and their order cannot be mixed up.

The object is built in one file-local function, StatusForPage, which takes the phase, the summary, the list and the current unit as parameters. I pass the summary in and do not read run_ inside the function, because one caller must not use the run's numbers. When LoadUnitsCsv accepts a new list, an earlier finished run may still be held in run_, and its counts belong to the old list. That caller passes an empty FleetSummary and FleetPhase::Idle instead.

The phase goes out as a fixed word from PhaseName, such as "writing" or "waitingForUnplug". I don't reuse the state texts in OnPhaseChanged, because they are display wording and are empty for any phase beyond the three named ones. A page should be able to switch on the value without depending on how a label is phrased. The switch lists the seven FleetPhase values, with "idle" as the fallback after it.

Position is the 1-based place of the current unit in the list, and it is 0 when no unit is current. FleetUnit has a row member, but that is the row in the file, where a header or blank rows shift the number, so it would be wrong for "2 of 5". I search by label, because labels in an accepted list are unique. Comparing whole units would also work as long as the run's plan keeps them unaltered, which is probably so, but the label alone is enough.

Remaining is the total minus verified, failed and skipped. During a write it still includes the unit being written, since that unit has no result yet. A unit cut off by Stop probably has no count of its own in the summary, in which case it stays in remaining. That suits the page, because such a radio does need to be done again.

Timing needs some care. OnUnitSkipped and OnRowLogged look like natural places to send the counts, but I would have to know that FleetRun updates its summary before it makes those calls, and that still has to be checked. If it updates afterwards, the page would briefly show a count that is one short. A phase change probably follows each logged row, so sending from OnPhaseChanged gives the updated numbers shortly after without relying on that order. OnFinished uses the summary it is given, which is the final word.

In OnPhaseChanged the new notice goes after the existing two, so their order and arguments stay as they are. It uses the phase argument for the phase field, and it is sent only when run_ is set, in line with the check at the top of that method. In OnFinished the phase comes from summary.stopped, which gives "stopped" or "finished", and no unit is passed. The page may get two nearly identical objects at the end, one from the last phase change and one from here. That is harmless, because each object is a complete snapshot and not an increment.

Take a list of five units, with two verified, one failed, one skipped and the fifth being written. Today that phase change sends the label with "writing" and then the prompt. With the new code it also sends phase "writing", the fifth unit's label, position 5, total 5, verified 2, failed 1, skipped 1 and remaining 1. If that last unit verifies, OnFinished today still sends only the prompt, whereas now it also reports phase "finished", unit "", position 0, verified 3 and remaining 0.

A second case is a run over the same five units that is stopped after one verified radio, with nothing failed or skipped. OnFinished then reports phase "stopped", verified 1 and remaining 4. If the user next loads a list of three units, the page gets phase "idle", total 3, remaining 3 and zeros for the other counts, so the old run's result does not linger beside the new list. A refused list returns its message before that point, so the page keeps the status it had.

Tests should use a listener that records its calls. They should pin down the object after a list is accepted, the absence of the notice after a refusal, the position and remaining values during a write, and both endings. One more case should use a listener without onFleetStatus and check that the older notices arrive as before. Since the page has to implement the method by name, I also describe the object's fields in the comment at the top of the source, where the listener calls are already introduced.

@@ -3,15 +3,66 @@
  * log, builds a FleetRun and then a LinkEngine over that run, and starts the run. The page passes
  * port events to the engine and calls Service when NextDeadline comes due. FleetRun reports back
  * through the On* methods, and each becomes an optional call on the page's listener.
+ *
+ * onFleetStatus(status) gives the state of the whole fleet as one object, for a page that shows
+ * counts or a fleet-wide bar:
+ *   phase      "idle", "waitingForRadio", "writing", "readingBack", "waitingForUnplug",
+ *              "finished" or "stopped"
+ *   unit       the current unit's label, "" when there is none
+ *   position   that unit's place in the list, from 1, or 0 when there is none
+ *   total, verified, failed, skipped, remaining   numbers of units
  */
 #include "web/FleetSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "fleet/FleetStart.h"
 #include "image/ImageDigest.h"
 
 namespace corvane::web {
+
+namespace {
+
+// The phase as the page's code compares it; the texts people read are made elsewhere.
+const char* PhaseName(FleetPhase phase) {
+    switch (phase) {
+        case FleetPhase::Idle: return "idle";
+        case FleetPhase::WaitingForRadio: return "waitingForRadio";
+        case FleetPhase::Writing: return "writing";
+        case FleetPhase::ReadingBack: return "readingBack";
+        case FleetPhase::WaitingForUnplug: return "waitingForUnplug";
+        case FleetPhase::Finished: return "finished";
+        case FleetPhase::Stopped: return "stopped";
+    }
+    return "idle";
+}
+
+// The object onFleetStatus hands to the page. current may be null.
+emscripten::val StatusForPage(FleetPhase phase, const FleetSummary& summary, const std::vector<FleetUnit>& units,
+                              const FleetUnit* current) {
+    // The place in the list, not FleetUnit::row, which counts a header and blank rows too.
+    int position = 0;
+    if (current != nullptr) {
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [current](const FleetUnit& unit) { return unit.label == current->label; });
+        if (found != units.end()) position = static_cast<int>(found - units.begin()) + 1;
+    }
+    const int total = static_cast<int>(units.size());
+    emscripten::val status = emscripten::val::object();
+    status.set("phase", std::string(PhaseName(phase)));
+    status.set("unit", current != nullptr ? current->label : std::string());
+    status.set("position", position);
+    status.set("total", total);
+    status.set("verified", summary.verified);
+    status.set("failed", summary.failed);
+    status.set("skipped", summary.skipped);
+    // A unit still being written or read back has no result yet and counts as remaining.
+    status.set("remaining", total - summary.verified - summary.failed - summary.skipped);
+    return status;
+}
+
+}  // namespace
 
 FleetSession::~FleetSession() {
     // Stops a running run, then drops engine_ explicitly. engine_ was built over run_ and its
@@ -37,6 +88,8 @@
     if (!units) return units.message();
     units_ = *units;
     logPath_.clear();  // another list is another fleet, with its own log
+    // Empty counts, not those of run_, which may still hold the finished run of the list before.
+    Notify("onFleetStatus", StatusForPage(FleetPhase::Idle, FleetSummary{}, units_, nullptr));
     return {};
 }
 
@@ -107,6 +160,7 @@
     // onFleetPhase goes out for every phase.
     if (unit != nullptr && !state.empty()) Notify("onFleetUnit", unit->label, state, std::string());
     Notify("onFleetPhase", Prompt());
+    if (run_) Notify("onFleetStatus", StatusForPage(phase, run_->Summary(), units_, unit));
 }
 
 void FleetSession::OnProgress(int value) { Notify("onFleetProgress", value); }
@@ -128,6 +182,11 @@
     Notify("onFleetMessage", text + "; the run stops, as no radio may go unrecorded");
 }
 
-void FleetSession::OnFinished(const FleetSummary&) { Notify("onFleetFinished", Prompt()); }
+void FleetSession::OnFinished(const FleetSummary& summary) {
+    Notify("onFleetFinished", Prompt());
+    // The final counts, with no unit current any more.
+    const FleetPhase phase = summary.stopped ? FleetPhase::Stopped : FleetPhase::Finished;
+    Notify("onFleetStatus", StatusForPage(phase, summary, units_, nullptr));
+}
 
 }  // namespace corvane::web
